On a mixer model without USB, the Audio/Midi page disables or hides its USB controls. With USB-DIN pass-through on, it disables the DIN and USB MIDI switches. In neither case does the page say why, so a user sees dead controls and may take them for a fault.

Please have the page state the reason in a short text near the affected controls, and dim the "USB Interface" caption when the model has no USB. The texts must follow model and pass-through changes while the page is open. Which controls are enabled or visible must stay exactly as it is.

The layout pass in resized reads two states: usb from usbAvailable(), and passThru from the entry at passThruEntry. From these it disables the DIN switches while passThru is true, disables the USB switches while passThru is true or usb is false, and hides the usbDinPassThru switch when usb is false. It also calls refreshUsbInterface, so the USB radio group follows the model.

The painting side knows nothing of this. paint draws the heading and then loops over captions with one colour and one font, whatever the two states are. The comment at its top says the same: only the heading and the row captions are painted. The reason for a disabled switch therefore exists for a moment as two local booleans in resized and never reaches the user.

Take a mixer of family 2 with pass-through off. lastUsbFamily is 1, so usb is false and passThru is false. The present lines leave the DIN switches enabled, disable the USB switches and hide the pass-through switch, while paint draws the same captions as for family 0. With the new lines the switches end up in the same states, but the "USB Interface" caption is drawn in dimmedColour and "Not available on this model" appears twice: at x 320, y 168 and at x 400, y 228.

Now take family 0 with a step of 1 in the pass-through entry. The present lines disable the DIN and the USB switches and keep the pass-through switch visible. The user can work out the link between them, but nothing states it. With the new lines one note appears at x 150, y 258, saying that the DIN and USB switches are locked while USB-DIN Pass Thru is on. No caption is dimmed, because the USB interface is still available.

The least obvious combination is family 2 with pass-through on. The DIN switches are disabled, and the switch that causes it is hidden because usb is false. A text that simply names the switch would send the user looking for something that is not on the page. This is why I give the case its own text, which says that the switch is hidden on this model. Both notes about missing USB apply here as well, so three notes are painted.

It is tempting to change the rules for that last combination, for example by showing the pass-through switch again. I leave them alone. The class is documented as applying the model family and the pass-through switch in its layout, and other code or tests probably rely on the resulting enabled and visible states. Explaining the state is a separate matter from redefining it, and only the explanation is wanted here.

Tooltips would be the other obvious way, since JUCE buttons accept them. However, they show up only if some window in the program hosts a TooltipWindow, which I would have to check, and the user has to hover over a dead control to find them. Painted text is visible at once. It also suits this page, which already paints its labels from a table of fixed coordinates, so a second table of the same sort needs no new components and no new members.

The main risk is that the notes and the layout drift apart. If paint had its own copy of the conditions, someone could later change the enabling rule and leave a wrong explanation on the page. I therefore put the two booleans into a small Availability struct with dinSwitches() and usbSwitches(). resized enables the switches from these functions, and applies derives the locked cases from dinSwitches(), so the rule for a locked DIN row is written once.

I also consider letting paint look at the controls instead, asking a switch isEnabled() and the pass-through switch isVisible(). The trouble is that isEnabled() in JUCE also returns false when a parent component is disabled. If a dialog disabled the whole page for some unrelated reason, paint would then claim that pass-through is on. Reading the same two inputs as the layout avoids that, and both reads are cheap enough for a paint call.

Repainting needs care. The class documentation says that the layout runs again at every tab change, every change of the pass-through entry and every change of the model, so resized is the one place that sees all relevant changes. But a direct call of resized with unchanged bounds does not invalidate the page itself. setEnabled and setVisible only refresh the areas of the switches concerned, and the note at y 258 lies outside them. Without an explicit repaint() at the end of resized, an old note could stay on screen.

That repaint() covers the whole page rather than the note areas. The page is small and the triggers are rare user or connection events, so computing the union of a few rectangles would gain nothing. During construction the call is harmless, because a component that is not on screen has nothing to redraw. It also cannot loop, since painting never calls back into the layout.

The positions have to stay clear of live controls, because child components are drawn over whatever the page paints. The note at x 400, y 228 uses the place of the pass-through switch, which stands at x 400, y 230 and is 160 wide. That works because the note is painted only when usb is false, exactly when the switch is hidden. The lock notes go one row further down, at y 258, where both can share a position because their cases exclude each other. The note widths end at x 566 on a page that is 596 wide.

For the captions I add a needsUsb flag to the Caption struct instead of comparing texts in paint. Only "USB Interface" sets it. "MIDI Config" stays at full brightness even without USB, because that row also holds the DIN switches, which work on such a model while pass-through is off. Since the loop now chooses a colour per caption, the note colour has to be set again after the loop.

A test should go through the four combinations of usb and passThru. For each it should check through getSwitch that the enabled and visible states are what they are today: DIN enabled exactly when pass-through is off, USB enabled only with USB and without pass-through. It can then render the page into an image and check that the note areas hold only background for family 0 with pass-through off, except the one at x 400, y 228, where the pass-through switch stands, and hold text in the cases above. Toggling pass-through on an open page and rendering again shows that the notes follow the change.

@@ -5,7 +5,8 @@
  * control or handler whose node it names. MIDI bits travel between midiConfig and the seven
  * entries through mirroredConfig: mirrorMidiConfig spreads a new midiconfig over the entries, and
  * midiEntryChanged writes back the one bit a user changed. resized places the controls and also
- * sets which USB and DIN switches are enabled or visible.
+ * sets which USB and DIN switches are enabled or visible; paint adds a note that gives the reason
+ * wherever the model or the pass-through entry has taken controls away.
  */
 #include "views/setup/MixerSetup.h"
 
@@ -21,6 +22,8 @@
 {
     constexpr juce::uint32 background = 0xff111111;
     constexpr juce::uint32 textColour = 0xffaaaaaa;
+    constexpr juce::uint32 dimmedColour = 0xff666666;   // caption of a row the model does not have
+    constexpr juce::uint32 noteColour = 0xffc8a050;
     constexpr int rowHeight = 26;
     constexpr int radioPitch = 80;
     constexpr int lastUsbFamily = 1;   // families above have no USB audio interface
@@ -47,16 +50,68 @@
     };
 
     // A row label painted at x 50; each y is 2 px above its row's controls (Clock Rate at 48, its
-    // radio group at 50; MIDI Config at 198, the DIN switches at 200).
+    // radio group at 50; MIDI Config at 198, the DIN switches at 200). A label whose whole row
+    // needs USB is dimmed on a family without it.
     struct Caption
     {
         const char* text;
         int y;
+        bool needsUsb;
     };
 
     constexpr Caption captions[] = {
-        { "Clock Rate", 48 }, { "Safe Levels", 78 }, { "Link Pref.", 108 },
-        { "Mute System", 138 }, { "USB Interface", 168 }, { "MIDI Config", 198 },
+        { "Clock Rate", 48, false }, { "Safe Levels", 78, false }, { "Link Pref.", 108, false },
+        { "Mute System", 138, false }, { "USB Interface", 168, true }, { "MIDI Config", 198, false },
+    };
+
+    // What the model family and the pass-through entry leave usable. The layout and the notes both
+    // ask here, so the notes follow the rule that the switches follow.
+    struct Availability
+    {
+        bool usb;        // the model family has USB
+        bool passThru;   // USB-DIN pass-through is on
+
+        bool dinSwitches() const noexcept { return ! passThru; }
+        bool usbSwitches() const noexcept { return usb && ! passThru; }
+    };
+
+    // The states that need an explanation. The two locked cases exclude each other; noUsb and
+    // lockedWithoutUsb can hold together.
+    enum class NoteCase
+    {
+        noUsb,
+        lockedWithUsb,      // the pass-through switch is on the page
+        lockedWithoutUsb    // the pass-through switch is hidden
+    };
+
+    bool applies (NoteCase noteCase, const Availability& available) noexcept
+    {
+        switch (noteCase)
+        {
+            case NoteCase::noUsb:            return ! available.usb;
+            case NoteCase::lockedWithUsb:    return available.usb && ! available.dinSwitches();
+            case NoteCase::lockedWithoutUsb: return ! available.usb && ! available.dinSwitches();
+        }
+        return false;
+    }
+
+    // A remark painted next to controls that are disabled or hidden; y as for the captions.
+    struct Note
+    {
+        NoteCase noteCase;
+        const char* text;
+        int x, y, width;
+    };
+
+    // The first stands right of the USB interface group, which ends at x 310; the second takes the
+    // place of the hidden pass-through switch; the last two share the free row below the switches.
+    constexpr Note notes[] = {
+        { NoteCase::noUsb, "Not available on this model", 320, 168, 246 },
+        { NoteCase::noUsb, "Not available on this model", 400, 228, 166 },
+        { NoteCase::lockedWithUsb,
+          "DIN and USB switches are locked while USB-DIN Pass Thru is on", 150, 258, 416 },
+        { NoteCase::lockedWithoutUsb,
+          "DIN switches are locked by USB-DIN Pass Thru (hidden on this model)", 150, 258, 416 },
     };
 
     // Tests bit number entry of value: with value 5 (binary 101), entry 0 and entry 2 give true
@@ -229,15 +284,28 @@
 //==============================================================================
 void MixerSetup::paint (juce::Graphics& g)
 {
-    // Only the heading and the row captions are painted; every control draws itself.
+    // Only the heading, the row captions and the notes are painted; every control draws itself.
     g.fillAll (juce::Colour (background));
     g.setColour (juce::Colour (textColour));
     g.setFont (juce::Font ("Arial", 16.0f, juce::Font::bold));
     g.drawText ("Audio and Midi Settings:", 30, 15, 240, 30, juce::Justification::centredLeft);
 
+    // The same two states as in resized, which repaints the page whenever it applies them.
+    const Availability available { usbAvailable(), midiEntries[passThruEntry]->getStep() != 0 };
+
     g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
     for (const auto& c : captions)
+    {
+        const bool dimmed = c.needsUsb && ! available.usb;
+        g.setColour (juce::Colour (dimmed ? dimmedColour : textColour));
         g.drawText (c.text, 50, c.y, 160, 30, juce::Justification::centredLeft);
+    }
+
+    g.setColour (juce::Colour (noteColour));
+    g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
+    for (const auto& n : notes)
+        if (applies (n.noteCase, available))
+            g.drawText (n.text, n.x, n.y, n.width, 30, juce::Justification::centredLeft);
 }
 
 void MixerSetup::resized()
@@ -249,15 +317,17 @@
         switches[(size_t) s]->setBounds (switchPlaces[s].x, switchPlaces[s].y, switchPlaces[s].width, rowHeight);
 
     // Both states are read once, then applied to the three switch groups below.
-    const bool usb = usbAvailable();
-    const bool passThru = midiEntries[passThruEntry]->getStep() != 0;
+    const Availability available { usbAvailable(), midiEntries[passThruEntry]->getStep() != 0 };
     // Running here lets a layout pass alone bring the USB group up to date after a model change.
     refreshUsbInterface();
     // With pass-through on, the DIN switches are disabled; the USB switches also need a
     // USB-capable family, and without one the pass-through switch is hidden.
     for (int s = dinRx; s <= dinXosc; ++s)
-        getSwitch (s).setEnabled (! passThru);
+        getSwitch (s).setEnabled (available.dinSwitches());
     for (int s = usbRx; s <= usbOsc; ++s)
-        getSwitch (s).setEnabled (! passThru && usb);
-    getSwitch (usbDinPassThru).setVisible (usb);
-}
+        getSwitch (s).setEnabled (available.usbSwitches());
+    getSwitch (usbDinPassThru).setVisible (available.usb);
+    // The switches redraw only themselves; the captions and notes belong to the page, and its
+    // bounds are usually unchanged here.
+    repaint();
+}
